Two kinds of valid XML in the font map are misread. A bare '>' inside a quoted attribute value cuts the tag short, so the entry is lost. A numeric character reference such as `&#233;` or `&#xE9;` stays as literal text, so a family or style written that way names a font nobody has installed. Both should be read as XML defines them, with referenced characters in UTF-8. A reference that is incomplete, or whose number XML forbids, should still be copied as written, and a missing closing quote must not swallow the elements after it.

The font map is read by a small scanner rather than an XML parser, and that is fine as long as what it accepts matches what an author can reasonably write in an XML file. For attribute values it falls short in two places, and both concern input that any XML tool would accept or even produce by itself.

The first is the end of a tag. Parse takes `text.find('>', pos)` as the end, and its own comment admits that this holds even inside quotes, so a value has to write the character as `&gt;`. XML makes no such demand: only '<', '&' and the enclosing quote character must be escaped in an attribute value, and many editors and serializers leave '>' bare.

Take `<font name="arrow>" family="DejaVu Sans"/>`. Today the tag text stops after `font name="arrow`. In readAttributes the opening quote is found, the search for its closing partner gives npos, and the function returns false. The caller then probably warns about a malformed element and drops it, although nothing in it is malformed. With the end found outside quotes, the same input gives the name `arrow>` and the family `DejaVu Sans`.

The second is decodeEntities. It knows the five named entities and copies any other ampersand unchanged. A numeric reference is therefore kept as text: `Caf&#233; Sans` stays exactly those characters, and the font lookup is probably asked for a family spelled with an ampersand and a hash sign. No warning comes from the decoding itself, so the author would have little to go on. Under the new code the value becomes `Café Sans`, with the two bytes C3 A9 for the accented letter.

I treat these as one problem, because both come from reading a quoted value by rules narrower than XML's. Switching to a real XML parser would cover them too, but it would bring a dependency and different handling of broken input into a file whose stated design is to avoid exactly that. Two small corrections to the scanner are enough.

For the tag end, findTagEnd walks forward from the '<' and remembers which quote character is open, if any. A '>' counts only when no quote is open, and a quote closes only on its own kind, so an apostrophe inside a double-quoted value does no harm. This agrees with readAttributes, which also looks for a closing quote of the same kind as the opening one.

The danger of respecting quotes is a lost one. In `<font name="arial family="Arial"/>` the quotes do not pair up, and a naive scan would treat `/>` and whatever follows as part of a value, perhaps running through several good elements until some later quote closes it. The present code does not have that weakness, since the first '>' always stops it, and I do not want to trade one lost entry for many.

XML itself offers the way out: a bare '<' is not allowed in an attribute value. If the scan meets one before it has found the end, or runs out of text, the tag is broken in some way and findTagEnd returns the first '>', which is the rule in force today. So the example above still ends at its own '>', and a following element is still found. If there is no '>' at all, the result is npos and the existing "unclosed tag" warning applies.

The same fallback covers a value that holds a bare '<', such as `name="a<b"`. That is not legal XML, but the present scanner takes it, and with the first '>' as the end it goes on taking it. A document type declaration with nested declarations also contains a '<' early on and is likewise cut where it is cut now.

For the references I split the work. decodeReference recognises one reference at a given ampersand, appends its character and returns the length consumed, with 0 meaning that none starts there. The outer loop, renamed to decodeReferences because it no longer deals only in entities, copies the ampersand when it gets 0. It remains a single pass, so `&amp;#233;` yields the text `&#233;` and is not decoded a second time.

The number is parsed with `std::from_chars`, which fits well here: it ignores the locale, skips no leading whitespace, takes no sign for an unsigned type and no `0x` prefix, and reports overflow instead of wrapping. The parse must stop exactly at a semicolon. Thus `&#;`, `&#xZZ;`, `&#233` without its semicolon and a number too large for the type all return 0 and are copied as they stand. Only a lower-case x introduces a hexadecimal number, as in XML.

Not every number is a character, so appendUtf8 refuses what XML forbids: control characters below 20 other than tab, line feed and carriage return, the surrogates D800 to DFFF, FFFE and FFFF, and anything above 10FFFF. Refusing zero matters in particular, because a NUL byte in a family name would cut it short wherever it is passed on as a C string. A refused number appends nothing, so the original text is copied whole.

For callers the interface stays as it is. FontLibrary goes through Read, or through Parse with an empty text, and the fuzz target hands Parse arbitrary bytes, so the new code must neither throw nor read past the end. The positions passed to `compare` lie inside the value, the dereference of the parse end is guarded by a comparison with `last`, and findTagEnd checks its index against the size. A map that writes `&gt;` keeps working, as that entity stays in the table; whether data/README.md tells authors they must use it still has to be checked.

A test should pin down a bare '>' inside both kinds of quotes, and `&#233;` and `&#xE9;` giving the same two bytes. `&#x20AC;` should give E2 82 AC, and a code above FFFF should give four bytes. On the refusing side, `&#0;`, `&#xD800;` and `&#233` without a semicolon should come through unchanged. Most important is an element with a missing quote followed by a good one, where the good one must still appear in the result.

@@ -1,9 +1,10 @@
 /*
  * Reads the font map with a small tag scanner instead of a full XML parser. Parse goes from one
  * '<' to the next, skips comments, and makes an entry of each font or fallback start tag from the
- * attributes readAttributes collects; other tags and the text between tags are passed over. Read
- * adds the file loading and its warnings. Either way the result holds a fallback entry with at
- * least one family.
+ * attributes readAttributes collects; other tags and the text between tags are passed over. As in
+ * XML, a quoted value may hold a bare '>', and numeric references such as "&#233;" stand for their
+ * character in UTF-8. Read adds the file loading and its warnings. Either way the result holds a
+ * fallback entry with at least one family.
  */
 #include "framework/render/FontMapFile.h"
 
@@ -11,29 +12,68 @@
 #include "framework/core/WholeFile.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
-// Decodes in a single pass, so the output is not decoded again: "&amp;lt;" becomes "&lt;" and not
-// "<". An ampersand that starts none of the five entities is copied as it is.
-std::string decodeEntities(const std::string& value) {
+// Appends the character with this number in UTF-8. False, with nothing appended, for a number XML
+// forbids: most control characters, the surrogates, U+FFFE, U+FFFF and all above U+10FFFF.
+bool appendUtf8(unsigned long code, std::string& out) {
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Appends the character meant by the reference at the ampersand value[pos]: one of the five named
+// entities, or a number as in "&#233;" and "&#xE9;". Returns the length of the reference, or 0
+// with nothing appended when no valid one starts there.
+size_t decodeReference(const std::string& value, size_t pos, std::string& out) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, c] : entities) {
+        const size_t length = std::char_traits<char>::length(entity);
+        if (value.compare(pos, length, entity) == 0) {
+            out += c;
+            return length;
+        }
+    }
+    if (value.compare(pos, 2, "&#") != 0) return 0;
+    const bool hex = value.compare(pos, 3, "&#x") == 0;
+    const char* const start = value.data() + pos;
+    const char* const last = value.data() + value.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    return appendUtf8(code, out) ? static_cast<size_t>(end + 1 - start) : 0;
+}
+
+// Decodes in a single pass, so the output is not decoded again: "&amp;lt;" becomes "&lt;" and not
+// "<". An ampersand that starts no valid reference is copied as it is.
+std::string decodeReferences(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size();) {
-        bool replaced = false;
-        if (value[i] == '&') {
-            for (const auto& [entity, c] : entities) {
-                if (value.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
-                    out += c;
-                    i += std::char_traits<char>::length(entity);
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out += value[i++];
+        const size_t length = value[i] == '&' ? decodeReference(value, i, out) : 0;
+        if (length > 0) i += length;
+        else out += value[i++];
     }
     return out;
 }
@@ -76,9 +116,28 @@
         // the other kind.
         const size_t close = tag.find(tag[quote], quote + 1);
         if (close == std::string::npos || name.empty()) return false;
-        attributes[name] = decodeEntities(tag.substr(quote + 1, close - quote - 1));
+        attributes[name] = decodeReferences(tag.substr(quote + 1, close - quote - 1));
         pos = close + 1;
     }
+}
+
+// Position of the '>' that ends the tag opened by the '<' at `open`, npos when there is none. A
+// '>' inside a quoted value belongs to the value.
+size_t findTagEnd(const std::string& text, size_t open) {
+    char quote = '\0';
+    for (size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // XML allows no bare '<' within a tag, so this one is broken, most likely by a missing quote.
+    // Ending it at the first '>' keeps it from swallowing the elements that follow.
+    return text.find('>', open);
 }
 
 std::string lower(std::string s) {
@@ -102,8 +161,7 @@
             pos = end + 3;
             continue;
         }
-        // The first '>' ends the tag, even inside quotes, so a value has to write it as "&gt;".
-        const size_t end = text.find('>', pos);
+        const size_t end = findTagEnd(text, pos);
         if (end == std::string::npos) {
             Warn(str::format("%s: unclosed tag", source.c_str()));
             break;
